Calendar parameter values that use the standard caret encoding (RFC 6868) come through undecoded, so an attendee whose common name contains double quotes is shown with stray ^' sequences. Decode ^n, ^' and ^^ in the parameter values we read, and leave other carets as written.

ParameterValue finds the first parameter with the requested name and returns its value after StripQuotes, which only takes off a surrounding pair of double quotes. A parameter value cannot contain a literal double quote, because that character delimits the quoted form. RFC 6868 therefore defines ^' for a double quote, ^n for a line break and ^^ for a caret. Nothing in ParameterValue undoes this, so a CN written as "George ^'Babe^' Ruth" comes back as George ^'Babe^' Ruth, whereas it should be George "Babe" Ruth.

I put the decoding in ParameterValue rather than only where the CN is read, because the encoding is defined for parameter values in general. The TZID of a date goes through the same lookup, so it is decoded too; a zone name without carets is unaffected. UnescapeText is not a substitute: it handles backslash escapes, which belong to property values, and would leave the carets in place while eating backslashes that are literal in a parameter.

The order of the two steps matters. The surrounding quotes have to come off first, since an unquoted value ^'Babe^' decodes to "Babe" with quotes that are part of the name, and StripQuotes would then wrongly remove them. The decoding also has to be a single pass from left to right. For A^^nB the first two carets form one escaped caret and the n is an ordinary letter, so the result is A^nB; replacing each sequence in turn over the whole string could produce a line feed there instead. A caret before any other character, or at the very end, stays as it is, so x^2 and a trailing ^ are returned unchanged.

A name can now contain a line feed when the file says ^n. That matches what UnescapeText gives for backslash-n, but it still has to be checked that code placing a name on a single line copes with it. Tests should pin down the quoted CN above, A^^nB, an unquoted ^'Babe^', ^n, and the two cases where the caret is kept.

@@ -31,6 +31,27 @@
     return -1;
 }
 
+// Undoes the caret encoding of parameter values (RFC 6868): ^n gives a line feed, ^' a double
+// quote and ^^ a caret. A caret before anything else, or at the end, is kept as written.
+std::string DecodeCarets(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n') {
+            decoded += '\n';
+        } else if (next == '\'') {
+            decoded += '"';
+        } else if (next == '^') {
+            decoded += '^';
+        } else {
+            decoded += text[i];
+            continue;
+        }
+        ++i;  // the character after the caret is used up
+    }
+    return decoded;
+}
+
 std::string StripQuotes(const std::string& text) {
     // Only values longer than two characters are unquoted: "\"a\"" gives a, while a bare pair of
     // quotes stays as it is.
@@ -38,11 +59,11 @@
     return text;
 }
 
-// The first parameter of that name (case-insensitive), quotes removed.
+// The first parameter of that name (case-insensitive), quotes removed, then carets decoded.
 std::string ParameterValue(const ContentLineParameters& parameters, const char* name) {
     // The first matching parameter wins; none gives an empty string.
     for (const auto& parameter : parameters)
-        if (EqualsNoCase(parameter.first, name)) return StripQuotes(parameter.second);
+        if (EqualsNoCase(parameter.first, name)) return DecodeCarets(StripQuotes(parameter.second));
     return std::string();
 }
 
